When a block pool is full and its parent allocator lacks memory for another full-size segment, taking a block fails even if a smaller segment would fit. Let the pool grow by a smaller segment then, though never reduced below the default block count, so that callers keep getting blocks when memory is short.

When the search in `TakeFromLaterSegment` reaches a full segment with no successor, it makes exactly one request: a segment of `capacity_` blocks from `GrowthParent()`. If that returns null, the whole take returns null. The pool needs only one block at that moment, so the size of the request decides the failure, not the need. This matters most for pools with a large count per segment whose later segments come from the runtime heap, because that allocator answers null when it has no memory.

I want to keep the full-size request first and ask for less only after it fails, halving the count each time. Growth with enough memory therefore stays as it is. The lower limit is `DefaultCount(blockSize)`, which the pool already treats as a sensible segment size. Going down to a single block would build long chains of tiny segments, each with its own record, and a release that searches the chain would get slower. Since `capacity_` itself does not change, the next growth asks for the full size again. The loop fits in a file-local helper, because it needs only the public `Create` and `DefaultCount`.

Take 12-byte blocks, which are spaced 16 bytes apart, with 1024 blocks per segment and a parent that can give at most 5000 bytes. With the 80-byte record, a full segment needs 16464 bytes, so today the take returns null. With the fallback, 512 blocks need 8272 bytes and fail too, but 256 blocks need 4176 bytes and succeed. For 24-byte blocks with 2 per segment, the default of 8 is already larger than 2, so there is one request and null on failure, as now.

Segments of unequal size are safe here because the loop compares `inUse_` with each segment's own `capacity_`. The size-class pools do compute segments from equal spacing, but their arena stops the program when it is exhausted instead of returning null, so they never reach the smaller request. A parent that returns misaligned memory would probably log one error per attempt, which I accept. A test should use a parent with a size limit and check the later segment's `Capacity()`, a release into it, and null when even the default count does not fit.

@@ -18,6 +18,20 @@
 // Keeps segment arithmetic far from 32-bit overflow.
 constexpr uint32_t kMaxBlocksPerSegment = 1u << 24;
 constexpr uint32_t kMaxBlockSize = 1u << 20;
+
+// Creates a later segment of `count` blocks. While the parent has no memory for it, the count is
+// halved, but not below the default for the block size; a count at or under that default is tried
+// once. Null when the last attempt fails too.
+CBlockPool* CreateLaterSegment(uint32_t blockSize, uint32_t count, CAllocator* parent) {
+  const uint32_t least = CBlockPool::DefaultCount(blockSize);
+  CBlockPool* segment = CBlockPool::Create(blockSize, static_cast<int32_t>(count), parent);
+  while (segment == nullptr && count > least) {
+    // With a default of 8, a count of 20 is followed by 10 and then by 8.
+    count = count / 2 > least ? count / 2 : least;
+    segment = CBlockPool::Create(blockSize, static_cast<int32_t>(count), parent);
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
 void* CBlockPool::TakeFromLaterSegment(CBlockPool* segment) {
   while (segment->inUse_ == segment->capacity_) {
     if (segment->next_ == nullptr) {
-      segment->next_ = Create(blockSize_, static_cast<int32_t>(capacity_), GrowthParent());
+      // The new segment may hold fewer blocks than this one; each segment keeps its own capacity_,
+      // and the next growth asks for the full count again.
+      segment->next_ = CreateLaterSegment(blockSize_, capacity_, GrowthParent());
       if (segment->next_ == nullptr) return nullptr;
       // Create stored the growth parent here; the pool's own parent is put back.
       segment->next_->parent_ = parent_;
